On Windows the printer set-up hands the spooler the bare names PSCRIPT5.DLL and PS5UI.DLL, although the copy flag it uses asks for full paths. When the system has no PostScript driver yet, nothing says so plainly. On Windows, the spooler should get both modules by their full paths in its own version 3 driver folder. If that folder cannot be determined or a module is missing there, adding the printer should fail before the PPD is copied. The error text should say what is missing and how to get it. Under Wine nothing should change.

SystemPostScriptDriver returns two module names and the copy flags. Under Wine both names are wineps.drv, and on Windows they are PSCRIPT5.DLL and PS5UI.DLL. The names go unchanged into driverPath and configPath, and from there into the DRIVER_INFO_3W record. The comment above PostScriptDriver already says that the Windows modules lie in the spooler's driver folder once the system has a PostScript printer, but the code neither builds a path to that folder nor checks the condition.

That matters because the Windows flags include APD_COPY_FROM_DIRECTORY. The API documents this flag as taking fully qualified file names, so a bare PSCRIPT5.DLL gives the spooler no folder to find it in, and it probably refuses the driver. On a system without a PostScript printer, the user would then get only the spooler's general error, which does not say that the PostScript driver itself is absent.

The spooler can name its folder through GetPrinterDriverDirectoryW, which is declared in winspool.h, a header this code already uses. That is better than putting together a path from the system directory, because the call also picks the subfolder for the process's environment. It returns the folder above the version subfolders, so I append the driver version. The record sets cVersion to 3 and the subfolder has the same number, so both should come from a single constant, kDriverVersion. Two separate literals could drift apart without anyone noticing.

Wine should keep its present route. Its driver is one module that is passed by name, with APD_COPY_ALL_FILES in the flags, and I see no reason to disturb that. The early return for UnderWine therefore stays ahead of the folder lookup, and the new checks do not run there. The struct has to hold std::wstring instead of pointers, because the Windows paths are now built at run time and pointers into a local string would dangle. The initialisation of driverPath and configPath works with either type.

For failures I follow the convention already used with DataFileFor: an error string passed by reference and an empty result. An empty driver member tells AddSpoolerPrinter to stop, and it reports the text behind the same "printer driver '...': " prefix. I want the lookup to happen before DataFileFor is called. Without a PostScript driver there is no use for a copy of the PPD, and stopping first means that no temporary file has to be cleaned up. If the PPD also could not be copied, the missing driver is now the failure that gets reported.

Take a 64-bit Windows system whose driver folder is C:\Windows\System32\spool\drivers\x64. Today driverPath is PSCRIPT5.DLL and configPath is PS5UI.DLL. With the change they become C:\Windows\System32\spool\drivers\x64\3\PSCRIPT5.DLL and the same folder followed by PS5UI.DLL. If PSCRIPT5.DLL is not there, the call returns false, and the text names that path, gives the system's reason and says that adding a PostScript printer to Windows installs the driver. Under Wine both values are wineps.drv before and after.

Both modules need the check, since a folder with only PSCRIPT5.DLL would otherwise get past it and fail later with a vaguer message. GetFileAttributesW is enough, and including the system's error text keeps an access problem from looking like a plain absence. The error number has to be saved before the message is built, because the path conversion might overwrite it. If the folder call itself fails, its own error is reported. A path too long for the MAX_PATH buffer ends up in that case too, rather than being cut off.

A test under Wine should pin down that adding a printer still succeeds with wineps.drv. On Windows there are two cases worth checking: a system with a PostScript printer, and one without, where the result is false and the text names the missing module. The first also has to confirm that the spooler accepts modules that already lie in its own folder. APD_COPY_NEW_FILES should leave it nothing to copy for them, but that still has to be checked on a real system. The command that adds printers calls AddSpoolerPrinter with a name, a model and a PPD path, and that signature is unaffected.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Printer.h"
@@ -19,8 +20,8 @@
 // configuration module beside it, both in the spooler's driver folder once
 // the system has a PostScript printer.
 struct PostScriptDriver {
-  const wchar_t* driver;
-  const wchar_t* config;
+  std::wstring driver;  // a full path on Windows, a bare name under Wine
+  std::wstring config;
   DWORD copyFlags;  // the data file comes from where we put it
 };
 
@@ -29,9 +30,38 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-PostScriptDriver SystemPostScriptDriver() {
+// The version of the drivers we install; the spooler keeps the modules of
+// each version in a subfolder of that number.
+constexpr DWORD kDriverVersion = 3;
+
+// The spooler's folder for drivers of our version, with a backslash at its
+// end. Empty, with `error` set, when the spooler does not tell it.
+std::wstring DriverFolder(std::string& error) {
+  wchar_t folder[MAX_PATH + 1];
+  DWORD needed = 0;
+  if (!::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof(folder),
+                                    &needed)) {
+    error = "the spooler does not tell its driver folder: " + text::SystemErrorText(::GetLastError());
+    return {};
+  }
+  return std::wstring(folder) + L"\\" + std::to_wstring(kDriverVersion) + L"\\";
+}
+
+// `driver` is empty, with `error` set, when Windows has no PostScript driver.
+PostScriptDriver SystemPostScriptDriver(std::string& error) {
   if (UnderWine()) return {L"wineps.drv", L"wineps.drv", APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY};
-  return {L"PSCRIPT5.DLL", L"PS5UI.DLL", APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY};
+  const std::wstring folder = DriverFolder(error);
+  if (folder.empty()) return {};
+  PostScriptDriver system{folder + L"PSCRIPT5.DLL", folder + L"PS5UI.DLL",
+                          APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY};
+  for (const std::wstring* file : {&system.driver, &system.config}) {
+    if (::GetFileAttributesW(file->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const DWORD fileError = ::GetLastError();
+    error = "no PostScript driver at " + text::WideToUtf8(*file) + ": " + text::SystemErrorText(fileError) +
+            " (adding a PostScript printer to Windows installs it)";
+    return {};
+  }
+  return system;
 }
 
 // The spooler copies the data file into its driver folder under the file's
@@ -61,15 +91,19 @@
   std::wstring printerName = text::Cp1252ToWide(name);
   std::wstring driverName = text::Cp1252ToWide(driver);
   std::string error;
+  const PostScriptDriver system = SystemPostScriptDriver(error);
+  if (system.driver.empty()) {
+    SetLastGdiError("printer driver '" + text::WideToUtf8(driverName) + "': " + error);
+    return false;
+  }
   std::wstring dataFile = DataFileFor(driverName, text::Utf8ToWide(ppdPath), error);
   if (dataFile.empty()) {
     SetLastGdiError("printer driver '" + text::WideToUtf8(driverName) + "': " + error);
     return false;
   }
-  const PostScriptDriver system = SystemPostScriptDriver();
   std::wstring driverPath = system.driver, configPath = system.config, raw = L"RAW";
   DRIVER_INFO_3W di{};
-  di.cVersion = 3;
+  di.cVersion = kDriverVersion;
   di.pName = driverName.data();
   di.pDriverPath = driverPath.data();
   di.pDataFile = dataFile.data();
